cleanMessageText always works through the whole text it is given, even though its callers keep only a short line. For a text of a megabyte and a limit of 200 characters, it decodes every byte, finds every character boundary and builds a joined copy of all the words, then discards nearly all of it. Reading should end soon after the line is full, so that the cost follows the length of the line and not the length of the input. The cleaned result must stay exactly as it is for any text and limit, including characters made of several code points.

cleanMessageText turns a text into one line of at most limit characters. Today it does this in three complete passes. The first decodes all the UTF-8 into spaced, replacing control characters and separators with spaces. The second runs the break iterator over all of spaced and collects the words in joined. Only the third pass looks at limit, when it counts characters of joined to find cut.

Because limit comes in last, it saves no work in the first two passes. Take a text of 1,048,576 letters "a" and a limit of 200. The present lines decode all 1,048,576 bytes, step over as many character boundaries, and copy as many code units into joined. Then they take 200 steps to set cut and throw the rest away. Two UTF-16 copies of the whole text exist at the same time just to return 200 letters.

The limits in real use are small. The header sets kMessageTextLimit to 200 and kMessageSenderLimit to 80, and the stage-message code cleans the text and the sender's name with them. The comment on length says that bodies can reach a few MiB. So the gap between what is read and what is kept can be very large, and the function should know about limit while it reads.

The cheapest idea is to cut the input to a fixed number of bytes before the three passes. That would change results. A text may begin with thousands of spaces, and a single character may carry any number of combining marks, so no fixed number of bytes is sure to hold limit characters. Any bound on the first reading therefore has to be a starting size that can grow, not a final cut.

Another idea is to let ICU walk the UTF-8 directly, without the decoded copy. The trouble is the replacement of control characters, which happens before the boundaries are found. A line feed followed by a combining acute accent becomes a space with an accent, which is one character starting with white space and is dropped as a whole. On the raw text the line feed always stands alone, so the accent would survive as a character of its own. I keep the decoded string and its order of steps for that reason.

So I read in steps. The first step goes to byte 4096, or to the end of a shorter text. If the line isn't full by then, the stopping point doubles, and it becomes length once doubling would pass length. At 200 characters of up to four bytes each, ordinary text needs 800 bytes at most, so one step is normally enough. The doubling test compares stop with length / 2 before multiplying, which keeps stop * 2 within int32_t.

A step can end in the middle of things in two ways. The first is inside a UTF-8 sequence. U8_NEXT gets the real length as its bound, not the step's stopping point, so a sequence that begins before the stop is decoded completely and the position ends up to three bytes past it. The next step continues from that position, and nothing is decoded twice or mistaken for ill-formed input.

The second way is inside a character of several code points. A boundary at the end of what has been read is only there because the reading stopped, so it can't be trusted unless the text really ends there. I therefore leave the last character in spaced and remove only what stands before it. Earlier boundaries are safe, since the character rules decide a boundary from the character before it and the one code point after it. Starting again at such a boundary gives the same boundaries that follow.

Here is that case with values. A text holds 4095 spaces, then "e" at byte 4095, then a combining acute accent in bytes 4096 and 4097, with limit 1. The present lines see everything at once and return the accented letter. In steps, the first one ends after the "e", which is held back because 4096 is not the length of 4098. The second step adds the accent, and the accented letter is taken whole. Without the holding back, the result would be a bare "e".

Counting while joining has to agree with counting joined afterwards. A word begins after a character that starts with white space, so its first code point is not one that attaches to the space before it, or it would already belong to that space. A space attaches to what precedes it only after a prepending mark, and then the splitting already keeps it inside that character. So joined has one character for each one taken and one for each space written, which is what I count.

The space between words needs its own check against limit. With "abc def" and limit 4, the present lines build all seven characters and cut after the fourth, giving "abc " with a space at the end. In the new lines the count is three after "c". When "d" arrives, the space is written first and brings the count to four, and the line is finished there, again as "abc ". With "abc " and the same limit both give "abc", because a space is written only when another word begins.

The state that has to survive from one step to the next is small: the text of the line, its count of characters, and whether the last character taken was part of a word. That last flag matters when a step ends inside a word, since otherwise the next step would put a space into the middle of it. I keep the three together in one small struct. The decoding and the taking of characters become two helpers in the anonymous namespace, so the main function holds only the stepping.

The worst case stays proportional to the input. A text of white space alone is still read to the end, but each character is looked at once, apart from the one held back at a step's end. One enormous character is walked again at every step, yet the steps double, so the sum stays within a small multiple of its length. A fixed step size would make that case quadratic. The iterator still refers to a string it doesn't own, so setText has to come first in each step, before any use of the string as changed by the previous one.

The interface and the results don't move, so nothing else in the program should need attention. A missing break iterator still gives an empty text, only before any decoding instead of after it. Tests should pin down the places where steps meet: a combining mark and a multi-byte sequence across byte 4096, a word running across it without gaining a space, and more than 4096 leading spaces before the first word. A long text cut exactly after a space is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Cleans message texts and converts the message records to and from JSON, with comparison and a
- * hash for saved messages. Cleaning makes a text a single line of limited length; reading a saved
- * message applies it, while a shown message and a request keep their text as received. The bodies
+ * hash for saved messages. Cleaning makes a text a single line of limited length, reading the text
+ * in steps and stopping soon after the line is full; reading a saved message applies it, while a
+ * shown message and a request keep their text as received. The bodies
  * that carry seconds share one rule for when a message clears, so seconds must be read before it.
  * The state record joins the current message, the saved ones and the screens that can or can't
  * show it, and words a warning from the latter.
@@ -44,27 +45,23 @@
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-// The shared default of `clears` in bodies that carry `seconds`: absent or null follows `seconds`.
-ScreenMessage::Clears clearsOrSecondsDefault(const JsonObject& o, const std::optional<double>& seconds) {
-  // For example, seconds 30 without clears gives afterTime, neither of them gives byHand, and an
-  // unknown clears name gives atNextItem whatever the seconds are.
-  if (auto c = o.fallbackEnum("clears", ScreenMessage::Clears::atNextItem)) return *c;
-  return seconds ? ScreenMessage::Clears::afterTime : ScreenMessage::Clears::byHand;
-}
-
-}  // namespace
-
-// Works in three passes: decode the UTF-8 and turn control characters into spaces, squeeze white
-// space between words, then cut to limit characters. "  Two\n\n minutes " with limit 20 becomes
-// "Two minutes".
-std::string cleanMessageText(std::string_view text, std::size_t limit) {
-  if (limit == 0) return {};
-  // Bodies are at most a few MiB; the bound only keeps ICU's 32-bit indices honest.
-  const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-
-  icu::UnicodeString spaced;
-  for (int32_t i = 0; i < length;) {
+// How many bytes the first step of cleaning reads; ample for a line of a few hundred characters.
+constexpr int32_t kFirstReading = 4096;
+
+// A cleaned line while it grows. `inWord` tells whether the last character taken belongs to a word,
+// so a word that runs on into the next step gets no space inside it.
+struct MessageLine {
+  icu::UnicodeString text;
+  std::size_t characters = 0;
+  bool inWord = false;
+};
+
+// Decodes UTF-8 from `from` until at least `stop`, appends it to `spaced` with control characters as
+// spaces, and returns where the next step goes on. A sequence that begins before `stop` is read
+// whole, so the result can lie a few bytes after it.
+int32_t readSpaced(const uint8_t* bytes, int32_t from, int32_t stop, int32_t length, icu::UnicodeString& spaced) {
+  int32_t i = from;
+  while (i < stop) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT reports ill-formed bytes as a negative value. The replacement character takes their
@@ -78,42 +75,73 @@
     if (category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR) c = 0x20;
     spaced.append(c);
   }
+  return i;
+}
+
+// Moves the characters of `spaced` into the line, leaving out white space and joining the words with
+// one space. Returns true once the line has `limit` characters. Unless this is the last step, the
+// final character stays in `spaced`, since the text not yet read may continue it.
+bool takeCharacters(icu::BreakIterator& breaks, icu::UnicodeString& spaced, bool last, std::size_t limit,
+                    MessageLine& line) {
+  // The iterator refers to the string instead of owning it, so the string must not change during
+  // the loop. The iterator also outlives the string, hence each use has to start with setText.
+  breaks.setText(spaced);
+  int32_t start = breaks.first();
+  for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
+    if (!last && end == spaced.length()) break;
+    if (isWhiteSpace(spaced.char32At(start))) {
+      line.inWord = false;
+      continue;
+    }
+    // The space is written when the next word begins, not when the last one ends, so none appears
+    // at the start or after the final word. It counts as a character and may be the one that fills
+    // the line.
+    if (!line.inWord && !line.text.isEmpty()) {
+      line.text.append(char16_t(0x20));
+      if (++line.characters == limit) return true;
+    }
+    line.inWord = true;
+    line.text.append(spaced, start, end - start);
+    if (++line.characters == limit) return true;
+  }
+  spaced.remove(0, start);
+  return false;
+}
+
+// The shared default of `clears` in bodies that carry `seconds`: absent or null follows `seconds`.
+ScreenMessage::Clears clearsOrSecondsDefault(const JsonObject& o, const std::optional<double>& seconds) {
+  // For example, seconds 30 without clears gives afterTime, neither of them gives byHand, and an
+  // unknown clears name gives atNextItem whatever the seconds are.
+  if (auto c = o.fallbackEnum("clears", ScreenMessage::Clears::atNextItem)) return *c;
+  return seconds ? ScreenMessage::Clears::afterTime : ScreenMessage::Clears::byHand;
+}
+
+}  // namespace
+
+// Works in steps over a growing part of the text: decode the UTF-8 with control characters as
+// spaces, then take whole characters into the line until it has limit of them or the text ends.
+// "  Two\n\n minutes " with limit 20 becomes "Two minutes"; "abc def" with limit 4 becomes "abc ".
+std::string cleanMessageText(std::string_view text, std::size_t limit) {
+  if (limit == 0) return {};
+  // Bodies are at most a few MiB; the bound only keeps ICU's 32-bit indices honest.
+  const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
 
   icu::BreakIterator* breaks = characterBreaks();
   if (!breaks) return {};
 
-  // Split at every character whose first scalar is white space; join the pieces with one space.
-  icu::UnicodeString joined;
-  bool inPiece = false;
-  // The iterator refers to the string instead of owning it, so the string must not change during
-  // the loop. The iterator outlives both local strings, hence each use has to start with setText.
-  breaks->setText(spaced);
-  for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-       start = end, end = breaks->next()) {
-    if (isWhiteSpace(spaced.char32At(start))) {
-      inPiece = false;
-      continue;
-    }
-    // The space is written when the next piece begins, not when the last one ends, so none appears
-    // at the start or after the final word.
-    if (!inPiece && !joined.isEmpty()) joined.append(char16_t(0x20));
-    inPiece = true;
-    joined.append(spaced, start, end - start);
-  }
-
-  // Cut after joining: count clusters of the joined text itself.
-  breaks->setText(joined);
-  int32_t cut = joined.length();
-  breaks->first();
-  // Counts characters as a reader sees them, so an emoji of several code points counts once and is
-  // never split. With "abc" and limit 2, the second step sets cut to 2 and "ab" remains; a text
-  // that ends earlier keeps its full length.
-  for (std::size_t counted = 0; counted < limit; ++counted) {
-    if (breaks->next() == icu::BreakIterator::DONE) break;
-    if (counted + 1 == limit) cut = breaks->current();
+  // Characters are counted as a reader sees them, so an emoji of several code points counts once
+  // and is never split. The stopping point doubles, so even a text that is all white space or one
+  // huge character costs no more than a small multiple of its length.
+  MessageLine line;
+  icu::UnicodeString spaced;
+  for (int32_t read = 0, stop = std::min(length, kFirstReading);; stop = stop > length / 2 ? length : stop * 2) {
+    read = readSpaced(bytes, read, stop, length, spaced);
+    const bool last = read == length;
+    if (takeCharacters(*breaks, spaced, last, limit, line) || last) break;
   }
   std::string out;
-  joined.tempSubString(0, cut).toUTF8String(out);
+  line.text.toUTF8String(out);
   return out;
 }
 
